A folder that receives photos can be reached under more than one path, for example directly and through a link. When calls to `FolderListings::at` alternate between two such paths, the whole folder is listed again on every switch, although it is already being watched. In a full folder this loses the benefit of following its changes. A watched folder whose names are known should be recognised under whatever path leads to it, without listing it again. The returned names must stay right when a link is pointed at a different folder. Folders that cannot be watched are still read each time.

`at` looks for a known listing by comparing `folder` with `Listing::folder`, so only the same path can hit. The identity of the folder is fetched as well, but it merely confirms or rejects the listing that the path found. A second path to the same folder therefore finds nothing and goes on to `read`. There `watch_.add` returns the number the folder already has, because a folder that is watched already keeps its number, and `std::erase_if` throws the older listing away before `files_.list` reads everything again. The next call with the first path repeats all of this in the other direction.

Take a folder with device 1 and inode 40, reached as `/photos/today` and through a link `/phone`. Three calls, with `/photos/today`, `/phone` and `/photos/today` again, list the folder three times under the present lines, even if nothing in it changes. When the lookup goes by identity, the first call lists it and stores the identity 1/40, and the other two find that identity and return the same `TakenNames`. That makes one listing instead of three, and anything the names object has already worked out for its callers survives the switch.

`FileIdentity` is the right key because it is documented as independent of the path, and `fileIdentity` follows links. The code already calls it once in each `at`, so the lookup costs no additional system call. I could instead canonicalise the path and keep comparing paths, but that resolves every component, does not recognise a bind mount, and still needs the identity check for a folder that was deleted and created again. Calling `watch_.add` first and searching by watch number would also work, but it would make every hit pay for a call that only a miss needs today.

The path does not become irrelevant, though. If `folder` has a listing but now leads to a different folder, or to none, that listing has to go, as it does today. I handle this first, then return the identity's error if there is one, and only then search by identity. On a hit I store the path of the current call in the listing, since it has just been seen to lead to this folder, while the older path may have stopped doing so.

The less obvious part is `apply`. Of an entry, a change carries only the name and whether it is a folder, and its kind is read through `listing->folder / change.name`. Suppose `/inbox` is a link to folder X and is then pointed at folder Y, and afterwards `a.jpg` is created in X. The present code asks for the kind of `/inbox/a.jpg`, finds nothing in Y and erases the name from X's listing. Today that does no harm: a call with `/inbox` sees the different identity and drops the listing, and a call with another path to X reads X afresh. With lookup by identity, that other path would get the damaged listing, in which `a.jpg` is missing.

So before changes are applied, a listing that has changes waiting must prove that its path still leads to its identity; otherwise it is dropped and the folder is read again when it is next asked for. I do this once per listing in `applyChanges` rather than once per change in `apply`, because copying thousands of files into a folder would otherwise cost an additional lookup for each of them. Restricting it to listings that occur among the drained changes also means that unwatched folders are not touched here: their watch is -1, which no change carries. That matters for a network drive that responds slowly. Once a listing is dropped, its remaining changes find no listing in `apply`, which already returns in that case.

Unwatched folders keep their rule: a listing found by identity with a watch below 0 is forgotten and the folder is read again. The one difference is that two paths to such a folder no longer occupy two places in `listings_`, since the older listing is found and removed first.

The `std::erase_if` in `read` stays. It is no longer the normal way for a second path to take over, but a link can be redirected between the identity check in `at` and the call to `watch_.add`, and then two listings would share one watch. Its comment has to say so, because the present wording describes the ordinary case.

A test should wrap the file system, count calls to `list`, and alternate between a real folder and a link to it: one call in total, with a file created in between present in the names under both paths. A second test should redirect a link from X to Y, create a file in X, call `at` for some other folder so that the change is drained, and then ask for X by its real path and expect the new file. Both need a local drive, since the watch refuses shared folders by default.

@@ -6,21 +6,33 @@
 
 namespace {
 constexpr std::size_t kMostListings = 4; // today's folder, yesterday's around midnight, and a gallery folder
+
+// Returns whether the path leads to the folder with this identity now.
+bool leadsTo(const std::filesystem::path &folder, const FileIdentity &identity) {
+  const auto current = fileIdentity(folder);
+  return current && *current == identity;
+}
 }
 
 IOResult<TakenNames *> FolderListings::at(const std::filesystem::path &folder) {
   applyChanges();
-  const auto found = std::ranges::find(listings_, folder, &Listing::folder);
   const auto identity = fileIdentity(folder);
-  if (found != listings_.end()) {
-    if (identity && *identity == found->identity && found->watch >= 0) {
-      listings_.splice(listings_.begin(), listings_, found);
-      return &found->names;
-    }
-    forget(found);
-  }
+  // Drops what the path led to before, if it leads to another folder or to none now.
+  const auto former = std::ranges::find(listings_, folder, &Listing::folder);
+  if (former != listings_.end() && (!identity || *identity != former->identity))
+    forget(former);
   if (!identity)
     return std::unexpected(identity.error());
+  // Searches by identity, so that a folder is known under every path that leads to it.
+  const auto known = std::ranges::find(listings_, *identity, &Listing::identity);
+  if (known != listings_.end()) {
+    if (known->watch >= 0) {
+      known->folder = folder; // an older path may lead elsewhere by now
+      listings_.splice(listings_.begin(), listings_, known);
+      return &known->names;
+    }
+    forget(known);
+  }
   auto fresh = read(folder);
   if (!fresh)
     return std::unexpected(fresh.error());
@@ -33,7 +45,8 @@
 // Begins to watch before reading, so that no change falls between the two.
 IOResult<FolderListings::Listing> FolderListings::read(const std::filesystem::path &folder) {
   Listing listing{.folder = folder, .identity = {}, .watch = watch_.add(folder).value_or(-1), .names = {}};
-  // The same folder under another path has the same watch; the newer path replaces the older.
+  // `at` finds a known folder by its identity. If the path came to lead to one only since then, both have the
+  // same watch; the newer path replaces the older.
   std::erase_if(listings_,
                 [&](const Listing &other) { return listing.watch >= 0 && other.watch == listing.watch; });
   const auto identity = fileIdentity(folder);
@@ -56,7 +69,16 @@
 }
 
 void FolderListings::applyChanges() {
-  for (const auto &change : watch_.drain())
+  const auto changes = watch_.drain();
+  // A change carries only a name; the kind is read through the listing's path. If that path leads elsewhere
+  // by now, the listing cannot be kept up to date.
+  for (auto next = listings_.begin(); next != listings_.end();) {
+    const auto listing = next++;
+    const auto change = std::ranges::find(changes, listing->watch, &DirectoryChange::watch);
+    if (change != changes.end() && !leadsTo(listing->folder, listing->identity))
+      forget(listing);
+  }
+  for (const auto &change : changes)
     apply(change);
 }
 
@@ -71,7 +93,8 @@
     return; // the folder was dropped meanwhile
   if (change.kind == DirectoryChange::Kind::lost)
     return forget(listing);
-  // Reads the kind now: the entry may have vanished again or been replaced.
+  // Reads the kind now: the entry may have vanished again or been replaced. `applyChanges` has checked that
+  // the path leads to the watched folder.
   const auto kind = fileKind(listing->folder / change.name);
   if (kind)
     listing->names.insert(change.name, *kind);
